The failure and kill tests for whole-file replacement cover only two files that already exist in one folder. A run also promises all or nothing when its files lie in several folders and when one of them did not exist before, yet no test fails or kills such a run at each write and sync. A run that fails because a folder cannot be made is not tested either.

Please hold a set with a new file in a second folder to the same checks as the pair, keep the pair's checks as strict as they are, and cover the folder that cannot be made.

The two step-by-step tests both go through `WritePair`, which always replaces `out/A` and `out/B`. `SetUp` writes both files first, so each has old bytes to return to, and both lie in the same folder. `Pair()` then reports "old", "new" or a mixture. Everything these two tests prove is therefore about two existing files in one folder.

The contract in the header is wider than that. `ReplaceFilesWhole` takes any number of files, and `PutFilesInPlace` syncs the folders they lie in after the renames. When a step fails, an old file takes its name back, and a file that did not exist before goes again. With one folder there is a single folder sync, so the pair can never show what happens when one folder has been synced and the next one fails.

That is the state that interests me most. All the renames are done, the new file stands under its final name, the first folder's sync has succeeded, and only then does an error arrive. The rollback now has to restore two files in one folder and remove a third from another. An implementation that undid only the folder whose sync failed, or that forgot the file without an old version, would pass the pair's tests.

The smallest set that reaches this state is the existing pair plus `sub/C`, where `out/sub` exists and `C` does not. I make the folder beforehand on purpose. If the run had to create it, the number of hooked operations might depend on how folder creation is synced, and the header does not settle that. With the folder in place, the header gives one write and one sync per file and one sync per folder.

I could copy both tests for the second set, but their loops are the delicate part: the hook that counts operations, the saved `errno`, and the check after each run. Two copies would drift apart. A value-parameterized fixture keeps one body for each test and runs it for both sets. `FileReplaceSetTest` derives from `FileReplaceTest`, so the tests that need no set stay on the plain fixture.

A `FileSet` holds a name for the test output, the file names below `out`, and the number of folders. `Steps()` derives the expected number of operations as twice the number of files plus the number of folders. For the pair that is 2 * 2 + 1 = 5, the figure the failure test has now. For the larger set it is 2 * 3 + 2 = 8. The kill test expects one more, because its last run completes: 6 as today, and 9 for the larger set.

`WriteSet` replaces `WritePair` and gives each file the bytes "new " followed by its name. One detail matters here: `WholeFile::bytes` is a `std::string_view`, so the strings behind it must outlive the call. I fill one vector with all the byte strings and only then build the vector of `WholeFile`, so no view points into a string that a growing vector has moved.

`State()` replaces `Pair()` and keeps its three kinds of answer. The difference is that it must tell a missing file from an empty one, because `Read` returns an empty string for both. It therefore asks `Exists` first and uses the word "missing". For `A` and `B` the old state is their old bytes, and for any other file it is "missing". If the set is neither wholly old nor wholly new, the answer lists every file with what was found, and the kill test prints that on failure.

Take the eighth operation of the larger set, which is the second folder's sync. Today no input reaches it: the pair's fifth operation is its last, and the sixth pass through the loop succeeds. With the new set, the eighth pass returns `EIO` from that sync. The test then expects `State()` to be "old", and `Files()` to hold just `A` and `B`. If `C` stayed behind, `State()` would return "A: old A; B: old B; sub/C: new sub/C; " and both checks would fail.

The checks that the pair passes today stay as strict. `errno` must still be `EIO`, and the last error must still match it. The index bound becomes the size of the set, which is still 2 for the pair. I also add a check to the successful pass of the failure test: the files on disk must be exactly the set, so a leftover temporary file or second name would show there too. The kill test already demands this of the pair after its completed run, so it is no new demand on the program.

The kill test needs care with its reset. It calls `SetUp()` after each run, and for the pair it is enough to write the old bytes again. In the larger set, a run killed at a folder sync has probably already renamed `C` into place, so the next run would no longer start with a missing file. The derived `SetUp` therefore removes `out/sub/C` as well. `std::filesystem::remove` simply returns false when the file is not there, so the same code serves the first run and the pair.

Leftovers such as `.part` or `.old` names from a killed run stay on disk between runs, as they do now. I do not clear them, because a real run after a crash finds them too, and the completed run at the end must still leave the exact set. That is a stronger check than starting each run from a clean folder.

The fault hook is asked only before low-level reads, writes and syncs, so a failure to make a folder needs a test of its own. I ask for `out/B` and then `out/A/X.DAT`, while `out/A` is a regular file. The run must return false with `failed` equal to 1, both old files must keep their bytes, and nothing else may remain, including a temporary file for `B`. I leave `errno` unchecked, because the header does not say which error a file in a folder's place gives.

Two smaller points remain. googletest would otherwise print a `FileSet` as raw bytes, pointers included, so a one-line `PrintTo` prints its name, and `<ostream>` comes in for that. The two step tests also change their suite and test names, because they no longer speak only of a pair. A saved test filter that uses the old names would need updating, but nothing in the program itself is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,45 +35,84 @@
     }
     void TearDown() override { rt::SetIoFaultHook(nullptr); }
 
-    bool WritePair(size_t& failed) {
-        const rt::WholeFile files[] = {{temp.Win("out/A"), "new A"}, {temp.Win("out/B"), "new B"}};
-        return rt::ReplaceFilesWhole(files, ".part", failed);
-    }
-    // The pair as it stands: "old", "new", or what else lies there.
-    std::string Pair() const {
-        const std::string a = temp.Read("out/A"), b = temp.Read("out/B");
-        if (a == "old A" && b == "old B") return "old";
-        if (a == "new A" && b == "new B") return "new";
-        return "A: " + a + ", B: " + b;
-    }
     std::vector<std::string> Files() const { return FilesBelow(temp.Host("out")); }
     orv_test::TempFolder temp;
 };
 
-// Every write and sync of the run fails in turn: the old pair stays, and nothing else.
-TEST_F(FileReplaceTest, AFailureAtEachStepLeavesTheOldPair) {
+// The files of one run, sorted and named below out: A and B have old bytes, any other file
+// does not exist before the run.
+struct FileSet {
+    const char* name;
+    std::vector<std::string> files;
+    int folders;
+    // Each file's write and sync, and each folder's sync after the renames.
+    int Steps() const { return 2 * static_cast<int>(files.size()) + folders; }
+};
+void PrintTo(const FileSet& set, std::ostream* out) { *out << set.name; }
+
+class FileReplaceSetTest : public FileReplaceTest, public testing::WithParamInterface<FileSet> {
+protected:
+    // Also puts the old set back after a run.
+    void SetUp() override {
+        FileReplaceTest::SetUp();
+        temp.MakeDirs("out/sub");
+        std::filesystem::remove(temp.Host("out/sub/C"));
+    }
+
+    bool WriteSet(size_t& failed) const {
+        const std::vector<std::string>& names = GetParam().files;
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) bytes.push_back("new " + name);
+        std::vector<rt::WholeFile> files;
+        for (size_t i = 0; i < names.size(); ++i) files.push_back({temp.Win("out/" + names[i]), bytes[i]});
+        return rt::ReplaceFilesWhole(files, ".part", failed);
+    }
+    // The set as it stands: "old", "new", or what else lies there.
+    std::string State() const {
+        bool allOld = true, allNew = true;
+        std::string found;
+        for (const std::string& name : GetParam().files) {
+            const std::string path = "out/" + name;
+            const std::string bytes = temp.Exists(path) ? temp.Read(path) : "missing";
+            const bool existed = name == "A" || name == "B";
+            allOld = allOld && bytes == (existed ? "old " + name : "missing");
+            allNew = allNew && bytes == "new " + name;
+            found += name + ": " + bytes + "; ";
+        }
+        if (allOld) return "old";
+        return allNew ? "new" : found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, FileReplaceSetTest,
+                         testing::Values(FileSet{"PairInOneFolder", {"A", "B"}, 1},
+                                         FileSet{"NewFileInSecondFolder", {"A", "B", "sub/C"}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every write and sync of the run fails in turn: the old set stays, and nothing else.
+TEST_P(FileReplaceSetTest, AFailureAtEachStepLeavesTheOldSet) {
     int failed = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         int seen = 0;
         rt::SetIoFaultHook([&seen, n](rt::IoOp, int) { return ++seen == n ? EIO : 0; });
         size_t at = 99;
-        const bool ok = WritePair(at);
+        const bool ok = WriteSet(at);
         const int err = errno;
         rt::SetIoFaultHook(nullptr);
         if (ok) {
-            EXPECT_EQ(Pair(), "new");
+            EXPECT_EQ(State(), "new");
+            EXPECT_EQ(Files(), GetParam().files);
             break;
         }
         ++failed;
         EXPECT_EQ(err, EIO);
         EXPECT_EQ(rt::GetLastError(), rt::WinErrorFromErrno(EIO));
-        EXPECT_LT(at, 2u);
-        EXPECT_EQ(Pair(), "old");
+        EXPECT_LT(at, GetParam().files.size());
+        EXPECT_EQ(State(), "old");
         EXPECT_EQ(Files(), (std::vector<std::string>{"A", "B"}));
     }
-    // Two writes, two syncs and the folder's sync after the renames.
-    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(failed, GetParam().Steps());
 }
 
 // A file that cannot take its name, the first or the second of the old ones: the files
@@ -97,24 +137,25 @@
     }
 }
 
-// Killed at each of its writes and syncs, a run leaves the old pair or the new one.
-TEST_F(FileReplaceTest, AKilledRunLeavesTheOldPairOrTheNewOne) {
+// Killed at each of its writes and syncs, a run leaves the old set or the new one.
+TEST_P(FileReplaceSetTest, AKilledRunLeavesTheOldSetOrTheNewOne) {
     const int runs = orv_test::KillAtEachOperation(
         [&] {
             size_t failed = 0;
-            WritePair(failed);
+            WriteSet(failed);
         },
         [&](int n, bool completed) {
             SCOPED_TRACE(n);
-            const std::string pair = Pair();
-            EXPECT_TRUE(pair == "old" || pair == "new") << pair;
+            const std::string state = State();
+            EXPECT_TRUE(state == "old" || state == "new") << state;
             if (completed) {
-                EXPECT_EQ(pair, "new");
-                EXPECT_EQ(Files(), (std::vector<std::string>{"A", "B"}));
+                EXPECT_EQ(state, "new");
+                EXPECT_EQ(Files(), GetParam().files);
             }
             SetUp();
         });
-    EXPECT_EQ(runs, 6);
+    // The last run is the one that completes.
+    EXPECT_EQ(runs, GetParam().Steps() + 1);
 }
 
 // One file, named as the program names files: its folders are found whatever their case and
@@ -135,4 +176,16 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"A", "B", "new/X.DAT"}));
 }
 
+// A folder that cannot be made, since a file has its name: the old files stay, and the file
+// before it in the run leaves no temporary file.
+TEST_F(FileReplaceTest, AFolderThatCannotBeMadeLeavesTheOldFiles) {
+    const rt::WholeFile files[] = {{temp.Win("out/B"), "new B"}, {temp.Win("out/A/X.DAT"), "x"}};
+    size_t failed = 99;
+    EXPECT_FALSE(rt::ReplaceFilesWhole(files, ".part", failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(temp.Read("out/A"), "old A");
+    EXPECT_EQ(temp.Read("out/B"), "old B");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
